Several Qt keys share one key code, and the translation back to the right Qt key depends on the order in which the keys happen to be listed. Move one entry, or drop the special case for digits, and code 9 leads to Key_Backtab or '1' to Key_Exclam, with no complaint from the build. Make it explicit which Qt key a shared code leads back to, independently of the order, and let the build fail if a key or code is listed in conflicting entries. Every translation must keep today's result in both directions.

The table kKeys holds pairs of a Qt key and a key code, and both directions use it. virtualKeyCode searches by `qt`, and qtKeyForVirtualKey searches by `code`; each loop returns the first match. In the first direction this is harmless, because each Qt key stands in the table once. In the second it is not, because a code such as vk::Tab stands there twice, once for Key_Tab and once for Key_Backtab.

Which of the two Qt keys is the answer is therefore decided by their positions alone. The comment above KeyPair says so and asks that the plain key stand before its shifted twin. A comment is the only thing that holds this rule up. Someone who sorts the rows, or adds a second key above an existing one, changes what qtKeyForVirtualKey returns, and the code still compiles.

The digits show the same weakness in a sharper form. The table has only the shifted symbols, such as Key_Exclam with '1', and no row for Key_1. A search for '1' would find Key_Exclam, so qtKeyForVirtualKey has to catch the digits before it reaches the table, and another comment explains why. virtualKeyCode has its own range test for the digits as well. One fact about the keyboard, that 1 and ! are the same key, is thus spread over the table and two functions.

A round-trip test does not protect against this. The existing test feeds the result of qtKeyForVirtualKey into virtualKeyCode and compares the code. If code 9 led to Key_Backtab, virtualKeyCode would turn Key_Backtab into 9 again and the comparison would hold. The same is true of 49, which is '1', and Key_Exclam. The wrong answer is consistent with itself, so it has to be prevented in the data.

I want the table to say directly what the order says now. One row per code does that: `qt` is the plain key, the one the code leads back to, and `twin` is the other Qt key that gives the same code. No code in the present table has more than two Qt keys, so a single extra field is enough. A list of alternatives per row would be more general, but nothing here needs it. Since the row is no longer a pair, I call the struct KeyRow.

`twin` is not always a shifted symbol. Key_AltGr is the twin of Key_Alt, Key_Enter of Key_Return, Key_SysReq of Key_Print and Key_Super_L of Key_Meta. In each of these cases the key that comes first today becomes `qt`, so the answer of qtKeyForVirtualKey stays what it is. Key_Super_R keeps a row of its own, because its code is vk::RWin and not vk::LWin.

The digits then fit the table like the punctuation keys do. A row with Key_1, '1' and Key_Exclam states the whole relation, and the ten rows from 1 to 0 make both range tests for digits unnecessary. The values agree, because Key_0 to Key_9 have the same numbers as the characters '0' to '9', which is also why the present code can return qtKey unchanged. Letters and function keys stay with their range tests, since they have no twins and a row for each would be noise.

The new field brings one trap. Most function and navigation keys have no twin, so `twin` defaults to 0, and a key event can carry 0 as its key. A plain comparison of `twin` with qtKey would then match the first row, and virtualKeyCode(0) would give 8, the code of Backspace. The form tests the result of virtualKeyCode for being non-zero, so it would take such an event for a key with a code. The search therefore compares `twin` only if it is not 0, and virtualKeyCode(0) still gives 0.

I put the two searches into small constexpr functions beside the table, tableCode and tableKey. The public functions end by returning their results. The reason for separating them is that the compiler can then run exactly the searches that the program runs, which the public functions do not allow because they are ordinary functions declared in the header.

With these two functions, rowsAreDistinct goes over the table and asks that each row be found by its own values: the code leads to `qt`, `qt` leads to the code, and so does `twin` where there is one. If a second row with the same code but another plain key is added, tableKey returns the first row's key and the check fails for the second. If a Qt key is added under two different codes, tableCode gives the first code and the check fails again. A static_assert turns either mistake into a build error. Once the check holds, the first match is the right one in whatever order the rows stand.

I considered keeping the pairs and asserting only that plain keys come first. That does not work without further information, because nothing in a pair of Key_Backtab and vk::Tab says which key is the plain one. A separate table for the reverse direction would say it, but then two tables would have to agree, and that is a new version of the same problem.

Two inputs show that the results stay. For code 9 the present loop passes the Backspace row, finds Key_Tab and returns it; the new one finds the single row of vk::Tab and returns its `qt`, which is Key_Tab. For code 49 the present function returns 49 from its range test, before the table is reached. The new one goes on to the table, finds the row of '1' and returns Key_1, which is 49 too. In the other direction, Key_Exclam gives 49 today through its own row and gives 49 afterwards as the twin of Key_1.

The cost is that a digit is now looked up by a linear search instead of two comparisons. The table has 49 rows with the digits at the end, and the search runs once per key event, so I accept that. The check itself runs at compile time. The opening comment of the file names digits among the keys found by range, so it has to change along with the code, and the comment that demands a row order has to go.

Tests should compare Qt keys and not only codes that have gone around the circle. The useful cases are the shared codes: 9 must give Key_Tab, 13 Key_Return, 18 Key_Alt, and each code from '0' to '9' its plain digit. In the forward direction I would pin down both keys of a row, for example Key_Colon and Key_Semicolon giving 186, and that key 0 gives 0. The table check needs no test of its own, because a build that succeeds has already passed it.

@@ -1,6 +1,6 @@
 /*
  * Translates Qt keys into the platform's key codes, shift mask and character codes, and key codes
- * back into Qt keys. Key codes are found by range for letters, digits and function keys, and
+ * back into Qt keys. Key codes are found by range for letters and function keys, and
  * through kKeys for the rest. Character codes take a separate path, from the event's key and text,
  * so one key press can have a key code and no character. The functions keep no state; 0 or an
  * empty list means there is no translation.
@@ -13,43 +13,76 @@
 
 namespace {
 
-// Row order matters: both lookups take the first match. Several Qt keys share a code, so the plain
-// key must stand before its shifted twin; that is how vk::Tab leads back to Key_Tab and not to
-// Key_Backtab.
-struct KeyPair {
+// Some codes belong to two Qt keys. The plain key is the one that the code leads back to, so
+// vk::Tab gives Key_Tab; the twin, here Key_Backtab, only leads to the code. The order of the
+// rows does not matter.
+struct KeyRow {
     int qt;
     int code;
+    int twin = 0; // 0: no second key
 };
 
-// Keys whose codes are not simply their Qt value.
-constexpr KeyPair kKeys[] = {
-    {Qt::Key_Backspace, vk::Back},   {Qt::Key_Tab, vk::Tab},          {Qt::Key_Backtab, vk::Tab},
-    {Qt::Key_Clear, vk::Clear},      {Qt::Key_Return, vk::Return},    {Qt::Key_Enter, vk::Return},
-    {Qt::Key_Shift, vk::Shift},      {Qt::Key_Control, vk::Control},  {Qt::Key_Alt, vk::Menu},
-    {Qt::Key_AltGr, vk::Menu},       {Qt::Key_Pause, vk::Pause},      {Qt::Key_CapsLock, vk::Capital},
+// The keys that are not found by range, one row per code.
+constexpr KeyRow kKeys[] = {
+    {Qt::Key_Backspace, vk::Back},   {Qt::Key_Tab, vk::Tab, Qt::Key_Backtab},
+    {Qt::Key_Clear, vk::Clear},      {Qt::Key_Return, vk::Return, Qt::Key_Enter},
+    {Qt::Key_Shift, vk::Shift},      {Qt::Key_Control, vk::Control},
+    {Qt::Key_Alt, vk::Menu, Qt::Key_AltGr},
+    {Qt::Key_Pause, vk::Pause},      {Qt::Key_CapsLock, vk::Capital},
     {Qt::Key_Escape, vk::Escape},    {Qt::Key_Space, vk::Space},      {Qt::Key_PageUp, vk::PageUp},
     {Qt::Key_PageDown, vk::PageDown}, {Qt::Key_End, vk::End},         {Qt::Key_Home, vk::Home},
     {Qt::Key_Left, vk::Left},        {Qt::Key_Up, vk::Up},            {Qt::Key_Right, vk::Right},
-    {Qt::Key_Down, vk::Down},        {Qt::Key_Print, vk::Snapshot},   {Qt::Key_SysReq, vk::Snapshot},
+    {Qt::Key_Down, vk::Down},        {Qt::Key_Print, vk::Snapshot, Qt::Key_SysReq},
     {Qt::Key_Insert, vk::Insert},    {Qt::Key_Delete, vk::Delete},    {Qt::Key_Help, vk::Help},
-    {Qt::Key_Meta, vk::LWin},        {Qt::Key_Super_L, vk::LWin},     {Qt::Key_Super_R, vk::RWin},
+    {Qt::Key_Meta, vk::LWin, Qt::Key_Super_L}, {Qt::Key_Super_R, vk::RWin},
     {Qt::Key_Menu, vk::Apps},        {Qt::Key_NumLock, vk::NumLock},  {Qt::Key_ScrollLock, vk::ScrollLock},
-    {Qt::Key_Semicolon, vk::Semicolon}, {Qt::Key_Colon, vk::Semicolon},
-    {Qt::Key_Equal, vk::Equals},     {Qt::Key_Plus, vk::Equals},
-    {Qt::Key_Comma, vk::Comma},      {Qt::Key_Less, vk::Comma},
-    {Qt::Key_Minus, vk::Minus},      {Qt::Key_Underscore, vk::Minus},
-    {Qt::Key_Period, vk::Period},    {Qt::Key_Greater, vk::Period},
-    {Qt::Key_Slash, vk::Slash},      {Qt::Key_Question, vk::Slash},
-    {Qt::Key_QuoteLeft, vk::Grave},  {Qt::Key_AsciiTilde, vk::Grave},
-    {Qt::Key_BracketLeft, vk::LeftBracket}, {Qt::Key_BraceLeft, vk::LeftBracket},
-    {Qt::Key_Backslash, vk::Backslash}, {Qt::Key_Bar, vk::Backslash},
-    {Qt::Key_BracketRight, vk::RightBracket}, {Qt::Key_BraceRight, vk::RightBracket},
-    {Qt::Key_Apostrophe, vk::Quote}, {Qt::Key_QuoteDbl, vk::Quote},
-    // Shifted digits of a US keyboard.
-    {Qt::Key_Exclam, '1'},  {Qt::Key_At, '2'},        {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
-    {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
-    {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
+    // Punctuation and digits of a US keyboard; the twin is the shifted symbol.
+    {Qt::Key_Semicolon, vk::Semicolon, Qt::Key_Colon}, {Qt::Key_Equal, vk::Equals, Qt::Key_Plus},
+    {Qt::Key_Comma, vk::Comma, Qt::Key_Less}, {Qt::Key_Minus, vk::Minus, Qt::Key_Underscore},
+    {Qt::Key_Period, vk::Period, Qt::Key_Greater}, {Qt::Key_Slash, vk::Slash, Qt::Key_Question},
+    {Qt::Key_QuoteLeft, vk::Grave, Qt::Key_AsciiTilde},
+    {Qt::Key_BracketLeft, vk::LeftBracket, Qt::Key_BraceLeft},
+    {Qt::Key_Backslash, vk::Backslash, Qt::Key_Bar},
+    {Qt::Key_BracketRight, vk::RightBracket, Qt::Key_BraceRight},
+    {Qt::Key_Apostrophe, vk::Quote, Qt::Key_QuoteDbl},
+    {Qt::Key_1, '1', Qt::Key_Exclam},     {Qt::Key_2, '2', Qt::Key_At},
+    {Qt::Key_3, '3', Qt::Key_NumberSign}, {Qt::Key_4, '4', Qt::Key_Dollar},
+    {Qt::Key_5, '5', Qt::Key_Percent},    {Qt::Key_6, '6', Qt::Key_AsciiCircum},
+    {Qt::Key_7, '7', Qt::Key_Ampersand},  {Qt::Key_8, '8', Qt::Key_Asterisk},
+    {Qt::Key_9, '9', Qt::Key_ParenLeft},  {Qt::Key_0, '0', Qt::Key_ParenRight},
 };
+
+// The code of the row with this Qt key, or 0.
+constexpr int tableCode(int qtKey)
+{
+    // An event can have key 0, which must not match a row without a twin.
+    for (const KeyRow &k : kKeys)
+        if (k.qt == qtKey || (k.twin && k.twin == qtKey))
+            return k.code;
+    return 0;
+}
+
+// The plain key of the row with this code, or 0.
+constexpr int tableKey(int code)
+{
+    for (const KeyRow &k : kKeys)
+        if (k.code == code)
+            return k.qt;
+    return 0;
+}
+
+// Whether each row is found by its own code and keys, and no other row gets in its way.
+constexpr bool rowsAreDistinct()
+{
+    for (const KeyRow &k : kKeys) {
+        if (tableKey(k.code) != k.qt || tableCode(k.qt) != k.code)
+            return false;
+        if (k.twin && tableCode(k.twin) != k.code)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kKeys conflict over a key code or a Qt key");
 
 // Codes for keys that differ on the keypad: 7 gives Numpad0 + 7. An answer of 0 sends the caller
 // on to the general lookup.
@@ -80,14 +113,9 @@
             return c;
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qtKey; // the same numbers: 'A'..'Z'
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return vk::F1 + (qtKey - Qt::Key_F1);
-    for (const KeyPair &k : kKeys)
-        if (k.qt == qtKey)
-            return k.code;
-    return 0;
+    return tableCode(qtKey);
 }
 
 int virtualKeyCode(const QKeyEvent &e)
@@ -97,8 +125,7 @@
 
 int qtKeyForVirtualKey(int code)
 {
-    // Digits have to be caught before the table is searched, where '1' would lead to Key_Exclam.
-    if ((code >= vk::KeyA && code <= vk::KeyZ) || (code >= vk::Key0 && code <= vk::Key9))
+    if (code >= vk::KeyA && code <= vk::KeyZ)
         return code;
     if (code >= vk::F1 && code <= vk::F24)
         return Qt::Key_F1 + (code - vk::F1);
@@ -106,10 +133,7 @@
     // marked it.
     if (code >= vk::Numpad0 && code <= vk::Numpad9)
         return Qt::Key_0 + (code - vk::Numpad0);
-    for (const KeyPair &k : kKeys)
-        if (k.code == code)
-            return k.qt;
-    return 0;
+    return tableKey(code);
 }
 
 int shiftState(Qt::KeyboardModifiers m)
